Fixture texts that spell out a date with its month's name move only halfway. In "31 mai 2025" the month and year shift by whole months while the day stays put. The result can be a date that does not exist, and it disagrees with "2025-05-31" in the same fixture.

A day number before a month's name, with or without a year, should move by whole days like the numeric dates. The result should keep the text's way of writing, including "1er" and capitals. A date that does not exist should stay as written. Month names without a day must move as they do now.

The pattern in movable() has an alternative for a month's name with an optional year after it, and all that alternative checks before the name is that no letter or digit touches it. A day number in front of the name is therefore plain text to text(), which copies it across between two matches. Only the name and the year are captured, and they go through month(), which moves by whole months.

A shift from 2025-06-20 to 2025-07-20 shows the fault, as it counts 30 days, 1 month and 0 years. Under the present lines, "31 mai 2025" has "mai" in group 12 and "2025" in group 13. The first of May becomes the first of June, and the output is "31 juin 2025", a day that no calendar has. The same day written "2025-05-31" goes through date() and becomes "2025-06-30".

Even when the result exists, it is wrong by the rule for dates. With the same shift, "1er mai 2025" becomes "1er juin 2025", while "2025-05-01" becomes "2025-05-31". A label and a date field describing one event then drift apart, and a view that shows both looks inconsistent for no reason in the code under test.

What I want is for a day, a name and an optional year to be one match, read as a QDate and moved by date(). With the shift above, "31 mai 2025" then gives "30 juin 2025" and "1er mai 2025" gives "31 mai 2025". Both agree with their numeric forms.

In the pattern, I put the day as an optional piece at the front of the month-name alternative instead of writing a second alternative. A second one would have to repeat the twelve names with their accent classes, and the two lists could come to differ. With the optional piece, the match simply starts earlier when a day is there, and a name standing alone matches as before.

A new group in the middle of the pattern renumbers the ones after it, and text() selects its branches by group number. Today those numbers run from 2 to 14, and a reader has to count parentheses to check any of them. I name the groups instead and read them by name in text(). The next kind of date can then be added without touching the other branches. Three small lambdas keep those reads short.

What may stand before the day needs care. The month's name refuses a letter or digit before it, but I cannot refuse letters before the day. The text may be a raw JSON string, where a line break is written as a backslash and an "n", and that "n" would hide a date at the start of a line. The numeric dates accept a letter there too. I refuse digits, so the "48" of "0048" is never a day, and I refuse the slash, the full stop, the comma and the hyphen.

The hyphen matters for ranges. In "10-15 mai 2025", moving only the 15 by days would leave the 10 behind. Because 15 follows a hyphen, it is not taken as a day, so the name and year move by months and the text becomes "10-15 juin 2025", as it does now. A range in words, such as "du 10 au 15 mai", still has its last day read as a date while the 10 stays. I accept that, because reading ranges properly is a different problem.

There is an ambiguity I cannot remove: in "Facture 12 mars 2025", the 12 may be a number and not a day. I read it as a day, since that is by far the likelier meaning in French text. Numbers that cannot be days, such as 45, do not match the day group, and the month after them moves by months as today.

A date without its year needs one before it can move by days. The "dd/MM" branch already settles this by taking the last such day up to the written-for day. I move that rule into latestDay() and use it for both forms, so "20/05" and "20 mai" cannot be read in different years. The year matters only when a 29 February lies between the day and its moved position.

An impossible date keeps its text, because moved starts as the whole match and is replaced only when the QDate is valid. This changes one result: "31 juin 2025" becomes "31 juillet 2025" under the one-month shift today, and it now stays as written. A yearless "29 février" read in 2025 stays too, which is what "29/02" already does.

The moved date has to look like the original. A day written "05" keeps two digits, so "02 MAI 2025" becomes "01 JUIN 2025". Otherwise a first of the month is written "1er", as in "2 mai 2025" becoming "1er juin 2025", with "1ER" when the name is all capitals. A text that writes its own first as a bare "1" keeps that habit. The name itself still goes through monthNameLike(), so case and accents are handled where they already were.

The helpers can stay free functions next to twoDigits(), because they need only a QDate and the captured words. No declaration changes for callers. The comment above kMonths has to change as well, since text() is no longer the only place that converts between its indexes from 0 and QDate's months from 1.

FakeServerBooksTest already checks shifts with pairs of input and expected text, so new cases fit there. With the 30-day shift I would pin "31 mai 2025", "1er mai 2025", "2 MAI 2025" giving "1ER JUIN 2025", and "02 mai" giving "01 juin". I would also pin "10-15 mai 2025" and a plain "mai 2025" as moving by months, and "31 juin 2025" as unchanged. It still has to be checked whether any existing expectation holds a day before a month's name moved the old way, though I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Moves the dates in fixture texts from the day they were written for to another day, by three
  * separate counts of days, months and years. One regular expression finds what moves, and text()
- * rebuilds the string match by match, choosing the count by the kind of match. json() scans a
+ * rebuilds the string match by match, choosing the count by the kind of match: "mai 2025" moves by
+ * months, but "15 mai 2025" is a date and moves by days, as "2025-05-15" does. json() scans a
  * fixture without parsing it, sends each quoted string through text() and moves bare numbers under
  * keys ending in "year". readSample() applies this to files as they are read.
  */
@@ -20,8 +21,8 @@
     const char* accented;
     const char* plain; // as banks print it
 };
-// Indexed from 0, so janvier is 0 while QDate counts it as 1; text() adds or takes off one when it
-// passes between the two.
+// Indexed from 0, so janvier is 0 while QDate counts it as 1; text() and namedDateLike() add or
+// take off one when they pass between the two.
 const MonthName kMonths[12] = {{"janvier", "janvier"}, {"février", "fevrier"}, {"mars", "mars"},
                                {"avril", "avril"},     {"mai", "mai"},         {"juin", "juin"},
                                {"juillet", "juillet"}, {"août", "aout"},       {"septembre", "septembre"},
@@ -30,18 +31,21 @@
 // What a fixture's text holds that moves, first match wins at each place:
 // an escape (kept), a date "yyyy-MM-dd", a date "dd/MM/yyyy", a day "dd/MM"
 // (a card payment's), a month "yyyy-MM" ("TVA-2025-05"), a month's name with
-// or without its year, another year.
+// or without its year and with or without a day before it ("1er mai 2025"),
+// another year. text() asks for the groups by name. A day after a hyphen is
+// left out, as the end of a range ("10-15 mai"): the month alone moves there.
 const QRegularExpression& movable()
 {
     static const QRegularExpression pattern(
         QStringLiteral(R"((\\u[0-9A-Fa-f]{4}|\\.))"
-                       R"(|(?<![0-9])((?:19|20)\d\d)-(\d\d)-(\d\d)(?![0-9]))"
-                       R"(|(?<![0-9/])(\d\d)/(\d\d)/((?:19|20)\d\d)(?![0-9]))"
-                       R"(|(?<![0-9/])(\d\d)/(\d\d)(?![0-9/]))"
-                       R"(|(?<![0-9])((?:19|20)\d\d)-(0[1-9]|1[0-2])(?![0-9-]))"
-                       R"(|(?<![\p{L}\p{N}])(janvier|f[éÉeE]vrier|mars|avril|mai|juin|juillet|ao[ûÛuU]t|septembre|octobre|novembre|d[éÉeE]cembre))"
-                       R"((?![\p{L}\p{N}])(?: ((?:19|20)\d\d)(?![0-9]))?)"
-                       R"(|(?<![0-9])(20\d\d)(?![0-9]|[.,][0-9]))"),
+                       R"(|(?<![0-9])(?<isoYear>(?:19|20)\d\d)-(?<isoMonth>\d\d)-(?<isoDay>\d\d)(?![0-9]))"
+                       R"(|(?<![0-9/])(?<slashDay>\d\d)/(?<slashMonth>\d\d)/(?<slashYear>(?:19|20)\d\d)(?![0-9]))"
+                       R"(|(?<![0-9/])(?<cardDay>\d\d)/(?<cardMonth>\d\d)(?![0-9/]))"
+                       R"(|(?<![0-9])(?<periodYear>(?:19|20)\d\d)-(?<periodMonth>0[1-9]|1[0-2])(?![0-9-]))"
+                       R"(|(?:(?<![0-9/.,-])(?<nameDay>1er|0?[1-9]|[12][0-9]|3[01]) )?)"
+                       R"((?<![\p{L}\p{N}])(?<name>janvier|f[éÉeE]vrier|mars|avril|mai|juin|juillet|ao[ûÛuU]t|septembre|octobre|novembre|d[éÉeE]cembre))"
+                       R"((?![\p{L}\p{N}])(?: (?<nameYear>(?:19|20)\d\d)(?![0-9]))?)"
+                       R"(|(?<![0-9])(?<year>20\d\d)(?![0-9]|[.,][0-9]))"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
     return pattern;
 }
@@ -79,6 +83,46 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
+// The last day `d` of month `mo` (from 1) up to `from`, for a date whose text leaves the year out.
+// The year decides whether a 29 February lies in the way of the move. Up to 2025-05-15, 3 May is
+// read in 2025 and 20 May in 2024. A 29 February that does not exist in the year chosen gives an
+// invalid day.
+QDate latestDay(int d, int mo, const QDate& from)
+{
+    const QDate day(from.year(), mo, d);
+    if (day.isValid() && day > from)
+        return QDate(from.year() - 1, mo, d);
+    return day;
+}
+
+// The number of a day as it stands before a month's name; "1er" is the one form with letters.
+int dayOfMonth(const QString& written)
+{
+    return written.endsWith(QLatin1String("er"), Qt::CaseInsensitive) ? 1 : written.toInt();
+}
+
+// The date `to` written as another one is in a text: `day` and `name` are the words of that other
+// date, and the year is given only where the text has one.
+QString namedDateLike(const QDate& to, const QString& day, const QString& name, bool withYear)
+{
+    QString out;
+    // "05" keeps its two digits. Otherwise a first of the month is "1er", as French has it, unless
+    // the text writes its own first as a bare "1". The name's capitals choose "1er" or "1ER".
+    if (day.startsWith(QLatin1Char('0')))
+        out = twoDigits(to.day());
+    else if (to.day() == 1 && day != QLatin1String("1"))
+        out = name == name.toUpper() ? QStringLiteral("1ER") : QStringLiteral("1er");
+    else
+        out = QString::number(to.day());
+    out += QLatin1Char(' ');
+    out += monthNameLike(to.month() - 1, name);
+    if (withYear) {
+        out += QLatin1Char(' ');
+        out += QString::number(to.year());
+    }
+    return out;
+}
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -139,42 +183,49 @@
         // Starts as the matched text, so an escape or an impossible date such as 2025-02-30 comes
         // out unchanged.
         QString moved = m.captured(0);
-        if (m.hasCaptured(2)) { // yyyy-MM-dd
-            const QDate day(m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
+        const auto has = [&m](QStringView group) { return m.hasCaptured(group); };
+        const auto part = [&m](QStringView group) { return m.captured(group); };
+        const auto number = [&m](QStringView group) { return m.captured(group).toInt(); };
+        if (has(u"isoYear")) { // yyyy-MM-dd
+            const QDate day(number(u"isoYear"), number(u"isoMonth"), number(u"isoDay"));
             if (day.isValid())
                 moved = date(day).toString(QStringLiteral("yyyy-MM-dd"));
-        } else if (m.hasCaptured(5)) { // dd/MM/yyyy
-            const QDate day(m.captured(7).toInt(), m.captured(6).toInt(), m.captured(5).toInt());
+        } else if (has(u"slashYear")) { // dd/MM/yyyy
+            const QDate day(number(u"slashYear"), number(u"slashMonth"), number(u"slashDay"));
             if (day.isValid())
                 moved = date(day).toString(QStringLiteral("dd/MM/yyyy"));
-        } else if (m.hasCaptured(8)) { // dd/MM: the last such day up to the written-for day
-            // The missing year decides whether a 29 February lies in the way. Written for
-            // 2025-05-15, "03/05" is read in 2025 and "20/05" in 2024. A 29/02 that does not exist
-            // in the year chosen is kept, hence the second validity check.
-            const int d = m.captured(8).toInt();
-            const int mo = m.captured(9).toInt();
-            QDate day(m_from.year(), mo, d);
-            if (day.isValid() && day > m_from)
-                day = QDate(m_from.year() - 1, mo, d);
+        } else if (has(u"cardDay")) { // dd/MM: the last such day up to the written-for day
+            const QDate day = latestDay(number(u"cardDay"), number(u"cardMonth"), m_from);
             if (day.isValid()) {
                 const QDate to = date(day);
                 moved = twoDigits(to.day()) + QLatin1Char('/') + twoDigits(to.month());
             }
-        } else if (m.hasCaptured(10)) { // yyyy-MM
-            const QDate to = month(QDate(m.captured(10).toInt(), m.captured(11).toInt(), 1));
+        } else if (has(u"periodYear")) { // yyyy-MM
+            const QDate to = month(QDate(number(u"periodYear"), number(u"periodMonth"), 1));
             moved = to.toString(QStringLiteral("yyyy-MM"));
-        } else if (m.hasCaptured(12)) { // a month's name, maybe with its year
-            const int index = monthIndex(m.captured(12));
-            if (m.hasCaptured(13)) {
-                const QDate to = month(QDate(m.captured(13).toInt(), index + 1, 1));
-                moved = monthNameLike(to.month() - 1, m.captured(12)) + QLatin1Char(' ') + QString::number(to.year());
+        } else if (has(u"nameDay")) { // a day and a month's name, maybe with the year
+            // A date like the numeric ones, so it moves by days; without its year it is read as
+            // dd/MM is.
+            const QString name = part(u"name");
+            const int d = dayOfMonth(part(u"nameDay"));
+            const int mo = monthIndex(name) + 1;
+            const bool withYear = has(u"nameYear");
+            const QDate day = withYear ? QDate(number(u"nameYear"), mo, d) : latestDay(d, mo, m_from);
+            if (day.isValid())
+                moved = namedDateLike(date(day), part(u"nameDay"), name, withYear);
+        } else if (has(u"name")) { // a month's name, maybe with its year
+            const QString name = part(u"name");
+            const int index = monthIndex(name);
+            if (has(u"nameYear")) {
+                const QDate to = month(QDate(number(u"nameYear"), index + 1, 1));
+                moved = monthNameLike(to.month() - 1, name) + QLatin1Char(' ') + QString::number(to.year());
             } else {
                 // The remainder of a negative number is negative in C++, so 12 is added and the
                 // remainder taken again: janvier moved by -1 gives -1, then 11, décembre.
-                moved = monthNameLike(((index + m_months) % 12 + 12) % 12, m.captured(12));
+                moved = monthNameLike(((index + m_months) % 12 + 12) % 12, name);
             }
-        } else if (m.hasCaptured(14)) { // a year
-            moved = QString::number(m.captured(14).toInt() + m_years);
+        } else if (has(u"year")) { // a year
+            moved = QString::number(number(u"year") + m_years);
         }
         out += moved;
     }
